The tests for "ekm" events work almost entirely with a single engine. One production database package of a second engine appears in the failure test, and that engine never sends an event itself. A pool that mixed up engines in the status table or in the crash counts could therefore pass. Please cover two engines side by side: removing one keeps the other's status, crashes count for the engine they name, and a failure moves only that engine's packages. Also cover a removal and a failure for an engine that has neither status nor packages.

The pool receives events that each name one engine, and it has to apply them to that engine alone. The failure test is the place where this is partly checked today. It adds one package of "other_1_linux", delivers a failure for `Linux`, and expects e1 and d10 in state 5 while o10 stays at 3. That is a good check, but it covers a single direction and a single package kind.

The missing half is easy to see in that test. The second engine has a database package but no engine package, so the check cannot notice a pool that moves the wrong engine package. The second engine also never fails itself. If the pool handled a failure correctly only for the first engine in the table, the expected map with o10 at 3 would still come out.

The status table has a similar gap. The status manager keeps records under a key in which a "_<number>_" segment becomes "_#_", so eng_1_linux and other_1_linux have separate records. A removal should take out one of them and leave the other. With a single engine in the table, removing that engine and clearing the whole table give the same empty result, so a test needs two entries to tell them apart.

For the new status test I deliver an update for `Linux` with version "1.0" and one for `OtherEngine` with version "2.0" in the same call. `getEngineVersions()` then has to list both ids, in the sorted order of a `QVariantMap`. After `remove` for `Linux`, I compare the table with the earlier copy from which only `Linux` is taken out. This also pins the remaining value, without the test having to spell out the form of the values. A last removal empties the table.

I assert on the two keys before the removal, because the later comparison means little if the second update never arrived. If one update overwrote the other, the test stops there with a clear difference between the key lists. I use `ASSERT_EQ` for that and `EXPECT_EQ` and `EXPECT_TRUE` for the steps after it, since those can usefully be reported together.

Crash counts need the same treatment. The pool keeps its counts by engine id and then by package version, separately for engine and database packages. In the new test both engines have both kinds in production. `Linux` sends "Process crashed" and "Process timed out", and `OtherEngine` sends one "Process crashed" between them. I expect 2 for `Linux` under "1.0" and 1 for the other engine under "2.0", and the same numbers for the databases under "10".

The order of those three records is deliberate. With the other engine's crash in the middle, a pool that remembered the previous engine id would put at least one crash in the wrong place. Using 2 and 1 instead of equal numbers also means that swapped counts fail the test. The counts are copied through `onPoolThread`, because they belong to the pool thread and the test should not read them directly while that thread runs.

For the failure test I keep the existing situation and widen it. The second engine now has o1 as well as o10, both in state 3. A failure for `Linux` gives e1 and d10 at 5, and o1 and o10 at 3. Under the present lines the same event is checked against a map with three folders, so nothing is lost: o10 is still expected to stay at 3, and o1 joins it.

Then the second engine fails too, and all four folders have to be at 5. This shows that the first failure did not leave the pool unable to handle another one, and that the second failure does not put e1 and d10 back into production. I want this as a second step in the same test, because the state left by the first failure is part of what it checks.

The last case concerns an engine the pool knows nothing about. The test for events without effect delivers malformed records, a wrong event number and an unknown operation, and compares versions and states with copies taken earlier. A well-formed `remove` or failure for `OtherEngine` belongs there, since that test gives the engine neither a status nor a package. Both should leave the two copies valid. I check only the tables and not the log, because whether the pool warns about an unknown engine still has to be checked.

Three small helpers keep this readable. `OtherEngine` replaces the literal id, `addOtherEngine()` adds the two production packages, and `failureEvent()` builds the record that the failure test now writes out with nested braces. I considered adding the second engine to the common set-up, but then every test comparing `states()` with a written-out map would need a longer one, including the test for events after the pool is gone, which has nothing to do with two engines. A call in the tests that need it says more clearly what they depend on.

I also considered one test that runs status, crashes and failures for both engines in sequence. It would be shorter, but a fault in the status table would then hide the counts, and the test name could not say what broke. Separate tests follow the way the cases are already divided. The change stays within test code, and the pool needs no adjustment, because the expected results are what its per-engine counters and state changes should already give.

@@ -25,6 +25,8 @@
 using Kind = FakeModule::Kind;
 
 const QString Linux = QStringLiteral("eng_1_linux");
+// A second engine, for the cases where an event about one engine has to leave the other alone.
+const QString OtherEngine = QStringLiteral("other_1_linux");
 // Two hashes of 64 characters: templates are stored under the first, while the second stays
 // unknown.
 const QString Hash = QString(64, QLatin1Char('a'));
@@ -63,6 +65,12 @@
     if (!processStatus.isEmpty())
         payload.insert("process_status", processStatus);
     return { { "event", StatusEvent }, { "payload", payload } };
+}
+
+// Builds one failure record, whose payload is only the id of the failed engine.
+QVariantMap failureEvent(const QString &engineId)
+{
+    return { { "event", FailureEvent }, { "payload", QVariantMap { { "engine_id", engineId } } } };
 }
 
 class EkmEventsTest : public CorePoolFixture
@@ -96,6 +104,14 @@
         CorePoolFixture::TearDown();
     }
 
+    // Adds an engine and a database package of OtherEngine, both in production, in the folders o1
+    // and o10.
+    void addOtherEngine()
+    {
+        table.addPackage({ 0, OtherEngine, "2.0", "Eng", "av", "o1", "a.zip", 3, 100, false, {} });
+        table.addPackage({ 1, OtherEngine, "10", "Eng", "av", "o10", "b.zip", 3, 100, false, {} });
+    }
+
     void bookAndStart()
     {
         // Booked while the thread is not yet running, so no event can reach a half-prepared pool.
@@ -141,6 +157,24 @@
     // The pool is itself the QThread, so its address can be compared with the recorded ones.
     for (QThread *thread : qAsConst(listener.threads))
         EXPECT_EQ(thread, pool.get());
+}
+
+TEST_F(EkmEventsTest, RemovingOneEngineKeepsTheStatusOfTheOther)
+{
+    bookAndStart();
+    deliver(StatusEvent,
+        { statusEvent("update", Linux, { { "engine_version", "1.0" } }),
+            statusEvent("update", OtherEngine, { { "engine_version", "2.0" } }) });
+    QVariantMap expected = statusManager.getEngineVersions();
+    // With one entry only, a removal could not be told from clearing the whole table.
+    ASSERT_EQ(expected.keys(), (QStringList { Linux, OtherEngine }));
+
+    deliver(StatusEvent, { statusEvent("remove", Linux) });
+    expected.remove(Linux);
+    EXPECT_EQ(statusManager.getEngineVersions(), expected);
+
+    deliver(StatusEvent, { statusEvent("remove", OtherEngine) });
+    EXPECT_TRUE(statusManager.getEngineVersions().isEmpty());
 }
 
 TEST_F(EkmEventsTest, AnUpdateWithoutEngineIdIsIgnoredWithAWarning)
@@ -186,15 +220,42 @@
     EXPECT_TRUE(databaseCounts.isEmpty());
 }
 
+TEST_F(EkmEventsTest, CrashesCountForTheEngineTheyName)
+{
+    addOtherEngine();
+    bookAndStart();
+    // The other engine's crash comes between the two of the first, and the totals differ, so mixed
+    // up engines show.
+    deliver(StatusEvent,
+        { statusEvent("update", Linux, { { "engine_version", "1.0" } }, "Process crashed"),
+            statusEvent("update", OtherEngine, { { "engine_version", "2.0" } }, "Process crashed"),
+            statusEvent("update", Linux, { { "engine_version", "1.0" } }, "Process timed out") });
+    vek::core::EngineFailureStats engineCounts;
+    vek::core::EngineFailureStats databaseCounts;
+    pool->onPoolThread([&] {
+        engineCounts = pool->engineFailureStats();
+        databaseCounts = pool->databaseFailureStats();
+    });
+    EXPECT_EQ(engineCounts.value(Linux).value("1.0").processFailureCount, 2);
+    EXPECT_EQ(engineCounts.value(OtherEngine).value("2.0").processFailureCount, 1);
+    // The databases are in production here as well and count along.
+    EXPECT_EQ(databaseCounts.value(Linux).value("10").processFailureCount, 2);
+    EXPECT_EQ(databaseCounts.value(OtherEngine).value("10").processFailureCount, 1);
+}
+
 TEST_F(EkmEventsTest, AFailureEventMovesTheProductionPackagesToTemporarilyFailed)
 {
-    // A production package of another engine, which has to keep its state.
-    table.addPackage({ 1, "other_1_linux", "10", "Eng", "av", "o10", "b.zip", 3, 100, false, {} });
-    bookAndStart();
-    deliver(FailureEvent, { { { "event", FailureEvent }, { "payload", QVariantMap { { "engine_id", Linux } } } } });
+    // Its packages have to keep their state until it fails itself.
+    addOtherEngine();
+    bookAndStart();
+    deliver(FailureEvent, { failureEvent(Linux) });
     // Both packages of the failed engine go from 3 to 5, the database as well as the engine, and
-    // o10 stays at 3.
-    EXPECT_EQ(states(), (QMap<QString, qint32> { { "e1", 5 }, { "d10", 5 }, { "o10", 3 } }));
+    // o1 and o10 stay at 3.
+    EXPECT_EQ(states(), (QMap<QString, qint32> { { "e1", 5 }, { "d10", 5 }, { "o1", 3 }, { "o10", 3 } }));
+
+    // The second failure moves the other two and leaves the first engine's packages failed.
+    deliver(FailureEvent, { failureEvent(OtherEngine) });
+    EXPECT_EQ(states(), (QMap<QString, qint32> { { "e1", 5 }, { "d10", 5 }, { "o1", 5 }, { "o10", 5 } }));
 }
 
 // The copies of these are freed too, which the leak check of the sanitizer build shows.
@@ -210,6 +271,9 @@
     deliver(StatusEvent,
         { QVariantMap(), { { "event", 0 }, { "payload", QVariantMap { { "engine_id", Linux } } } },
             { { "event", 4711 } }, statusEvent("rename", Linux) });
+    // Well-formed events about an engine that has neither a status nor a package.
+    deliver(StatusEvent, { statusEvent("remove", OtherEngine) });
+    deliver(FailureEvent, { failureEvent(OtherEngine) });
     EXPECT_EQ(statusManager.getEngineVersions(), before);
     EXPECT_EQ(states(), statesBefore);
 }
